Request 201 checks the monitor image by looking at a 32-byte header. When the section holding that header is compressed, though, the check first loads the whole stored section into memory, and it allocates a second buffer for everything that precedes the header. The check should use a small, fixed amount of memory and read the compressed data only about as far as the header. Plain sections, the reasons given for a refusal and the accepted headers stay as they are. A compressed section cut short well behind its header need no longer be refused by this check.

The code that reads the carried header has two branches. For a plain section, where `storedSize` is 0, it seeks straight to `layout.entry - e->addr` inside the section and reads `sizeof *h` bytes. For a compressed section it allocates `storedSize` bytes, allocates a second buffer that reaches to the end of the header, reads the whole stored section into the first, and inflates into the second. Only then does it copy the header out.

The comment in the compressed branch says that it inflates only as far as the header. That is true of the output side, because `avail_out` is set to `need`. It is not true of the input side: every stored byte is fetched from the file before `inflate` runs, however early the header comes. The work therefore grows with the size of the section, while the result is always 32 bytes.

Take a compressed section with a `storedSize` of 300000 whose header is its first content. The present lines allocate 300000 bytes for the input, allocate 32 bytes for the output, read all 300000 stored bytes and make one `inflate` call. That call needs only the beginning of the input. The rest is read and freed without being looked at.

The output side has a milder form of the same problem. If the header lies 10000 bytes into the section, `need` is 10032, and the code keeps 10000 inflated bytes that nobody wants in order to reach the last 32. zlib cannot jump ahead in a stream, so these bytes must be produced, but they do not have to be kept.

I want to replace the two branches with a small reader over one section, `SectionReader`. It is opened at an offset into the section's contents, it delivers an exact number of bytes, and it is closed afterwards. A plain section is still a seek and a read. A compressed section keeps its `z_stream` and one input buffer of `kSectionChunk` bytes, which is 4096, and fetches the next stored bytes only when zlib has used up the previous ones.

A smaller step would be to keep the single `inflate` call and limit the first read to some guessed number of bytes. I reject that because no fixed guess is right. The compressed distance to the header depends on the content in front of it, and a short guess would refuse a good image. A loop that refills on demand needs no guess, and for a header at the start of the section it still costs only one read in practice.

`Loader_ReadSection` already inflates a whole section into a new buffer, so it might look like a candidate for reuse. It does not fit, since it takes a section id of the program's file rather than an entry of the monitor's layout, and it produces the complete contents. That is the opposite of what this check needs. `LoaderSeek` and `LoaderRead` are the right level, and the present code already uses both.

With the new lines, the 300000-byte example reads 4096 stored bytes, leaves 295904 in `storedLeft` and inflates 32 bytes directly into the header. In the example with the offset of 10000, opening the reader inflates and drops pieces of 4096, 4096 and 1808 bytes, and the next read delivers the header. Stored bytes are fetched in between as zlib asks for them, and the buffers are the same size in both cases.

The delicate point is the end of the input. zlib can have consumed every stored byte and still have output to deliver, for instance in the middle of a long run of equal bytes when the output buffer was full. An empty input buffer with nothing left in the file is therefore not an error by itself. The loop refills only while `storedLeft` is not 0 and calls `inflate` in either case. If zlib then makes no progress, it answers `Z_BUF_ERROR`, the loop ends and the read fails because `avail_out` is not 0.

The success condition keeps its meaning. The last result must be `Z_OK` or `Z_STREAM_END`, and the requested bytes must all have arrived. The present test also accepts `Z_BUF_ERROR`, but only together with a full output buffer, and the loop never calls `inflate` with a full one. A data error before the end of the header still refuses the image, and so does a stream that ends too early.

One result does change. A section whose stored bytes are cut off behind the header fails today, because the read of the full `storedSize` comes back short. With the reader it passes this check when the cut lies beyond the last piece that was fetched. I accept that, since the check is about the header and has never noticed damaged data further on. The missing bytes should then surface when the start-up places the image, though how the loader reports them there still has to be checked. A short read within a fetched piece still fails.

The reasons stay as they are. `*why` is set to "the image has no entry header" before the reading starts, and every failure in the reader leaves that text in place. The comparison of `layout.entry` with `KYMON_IMAGE_OFFSET` afterwards is untouched and still runs only after a successful read. `SectionOpen` clears the record before anything can fail, so `SectionClose` can run after any outcome, and it calls `inflateEnd` only if `inflateInit` succeeded.

Both 4096-byte buffers live on the stack, one in the reader and one for the dropped bytes, and the second exists only while the section is being opened. zlib still allocates its own state, as it does today. The `malloc` and `free` calls disappear from this function, so `<cstdlib>` can probably go too, provided nothing else in the file depends on it. `std::min` needs `<algorithm>`. The comment at the top of the file should also say how far the section is read.

A test should pin down the places where pieces meet. One image needs a compressed section stored in more than 4096 bytes with the header at its start, and another needs the header behind more than 4096 inflated bytes, ideally at an offset that is not a multiple of 4096. A third, highly compressible section covers output that is still pending after the last stored byte. A stream that ends before the header is complete must still make request 201 fail with the same reason, and a plain section must be accepted as before.

@@ -2,7 +2,8 @@
  * KymonImage.cpp --
  *
  *    Enters the monitor image that the program carries (see the header):
- *    the header check at request 201, the pages mapped at the monitor's
+ *    the header check at request 201 (the entry section is read piece by
+ *    piece, up to the header), the pages mapped at the monitor's
  *    linear addresses and the entry called at the first request 202 or
  *    203, the mapping released with the machine's descriptor.
  */
@@ -10,8 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -27,6 +28,9 @@
 namespace {
 
 const char kMagic[8] = {'O', 'S', 'T', 'R', 'E', 'L', 'M', 'N'};
+
+/* Bytes of a compressed section read, or inflated and dropped, at a time. */
+constexpr uint32_t kSectionChunk = 4096;
 
 typedef const MonitorEntryOps *(*ImageEntryFn)(void);
 
@@ -44,6 +48,16 @@
 };
 ImageState img;
 
+/* One section of the carried image, read onwards from a point of its
+ * contents; a compressed section is inflated as it is read. */
+struct SectionReader {
+   LoaderImage *li;
+   uint32_t storedLeft; // compressed bytes not yet read from the file
+   bool inflating;      // compressed section: zs is set up
+   z_stream zs;
+   uint8_t in[kSectionChunk]; // the compressed bytes that zs works on
+};
+
 const char kNoImage[] =
    "The virtual machine monitor is not available: the monitor image cannot be used (%s).\n";
 
@@ -56,6 +70,69 @@
       Msg_Post(MSG_ERROR, "msg.kymon.noMonitor", kNoImage, why);
    } else {
       Msg_Append("msg.kymon.noMonitor", kNoImage, why);
+   }
+}
+
+/* Exactly size bytes of the contents from the current point on. */
+bool
+SectionRead(SectionReader *r, void *buf, uint32_t size)
+{
+   if (!r->inflating) {
+      return LoaderRead(r->li, buf, size) == (int64_t)size;
+   }
+   z_stream *zs = &r->zs;
+   zs->next_out = static_cast<uint8_t *>(buf);
+   zs->avail_out = size;
+   int rc = Z_OK;
+   while (rc == Z_OK && zs->avail_out != 0) {
+      /* After the last stored byte zlib may still hold output, so it is
+       * called without input too; Z_BUF_ERROR then means no progress. */
+      if (zs->avail_in == 0 && r->storedLeft != 0) {
+         uint32_t n = std::min(r->storedLeft, kSectionChunk);
+         if (LoaderRead(r->li, r->in, n) != (int64_t)n) {
+            return false;
+         }
+         r->storedLeft -= n;
+         zs->next_in = r->in;
+         zs->avail_in = n;
+      }
+      rc = inflate(zs, Z_SYNC_FLUSH);
+   }
+   return (rc == Z_OK || rc == Z_STREAM_END) && zs->avail_out == 0;
+}
+
+/* Starts reading offset bytes into the section's contents; SectionClose
+ * follows whatever the answer. */
+bool
+SectionOpen(SectionReader *r, LoaderImage *li, const LoaderLayoutEntry *e, uint32_t offset)
+{
+   memset(r, 0, sizeof *r);
+   r->li = li;
+   if (e->storedSize == 0) {
+      return LoaderSeek(li, e->fileOffset + offset);
+   }
+   if (!LoaderSeek(li, e->fileOffset) || inflateInit(&r->zs) != Z_OK) {
+      return false;
+   }
+   r->inflating = true;
+   r->storedLeft = e->storedSize;
+   /* zlib cannot seek: the contents before the offset are dropped. */
+   uint8_t dropped[kSectionChunk];
+   while (offset != 0) {
+      uint32_t n = std::min(offset, kSectionChunk);
+      if (!SectionRead(r, dropped, n)) {
+         return false;
+      }
+      offset -= n;
+   }
+   return true;
+}
+
+void
+SectionClose(SectionReader *r)
+{
+   if (r->inflating) {
+      inflateEnd(&r->zs);
    }
 }
 
@@ -79,33 +156,10 @@
    }
    bool ok = false;
    *why = "the image has no entry header";
-   if (e != nullptr && e->storedSize == 0) {
-      ok = LoaderSeek(li, e->fileOffset + (layout.entry - e->addr)) &&
-           LoaderRead(li, h, sizeof *h) == (int64_t)sizeof *h;
-   } else if (e != nullptr) {
-      /* Inflate only as far as the header. */
-      uint8_t *in = static_cast<uint8_t *>(malloc(e->storedSize));
-      uint32_t need = layout.entry - e->addr + sizeof *h;
-      uint8_t *out = static_cast<uint8_t *>(malloc(need));
-      if (in != nullptr && out != nullptr && LoaderSeek(li, e->fileOffset) &&
-          LoaderRead(li, in, e->storedSize) == (int64_t)e->storedSize) {
-         z_stream zs;
-         memset(&zs, 0, sizeof zs);
-         if (inflateInit(&zs) == Z_OK) {
-            zs.next_in = in;
-            zs.avail_in = e->storedSize;
-            zs.next_out = out;
-            zs.avail_out = need;
-            int rc = inflate(&zs, Z_SYNC_FLUSH);
-            ok = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && zs.avail_out == 0;
-            inflateEnd(&zs);
-         }
-      }
-      if (ok) {
-         memcpy(h, out + (layout.entry - e->addr), sizeof *h);
-      }
-      free(in);
-      free(out);
+   if (e != nullptr) {
+      SectionReader r;
+      ok = SectionOpen(&r, li, e, layout.entry - e->addr) && SectionRead(&r, h, sizeof *h);
+      SectionClose(&r);
    }
    LoaderClose(li);
    if (ok && layout.entry != KYMON_IMAGE_OFFSET) {
